The control flow of the DMA recorders is hard to follow. What happens to one 64000-byte block is spread over three functions that hand a `Next` value back and forth. The two leading copies that must be left out run through a path of their own, which repeats the read advance and the button check of a normal chunk. The helpers also pass the same recorder, range and positions around. I want a block's pass readable in one place, with the leading copies on the same path as the rest. Stored bytes, return values, scope, cursor and stop behaviour must stay as they are.

To answer a simple question such as "when is the button checked relative to the scope?", I have to read `RecordChunk`, `SkipStaleChunk`, `AfterChunk` and the loop in `RecordByDma` together. `RecordChunk` either hands over to `SkipStaleChunk` or does the copy itself, both of them end in `AfterChunk`, and `AfterChunk` returns a `Next` that the outer loop interprets. The loop then has to decide whether a `StartBlock` is due before it calls `RecordChunk` again.

The cause is that the code has no function for its natural unit, which is the block. `Next` has four values because it mixes two levels: `Chunk` means "carry on inside this block", while `Block`, `Stop` and `Interrupted` say how the block ended. If one function owns the whole block, `Chunk` becomes an ordinary loop iteration, and only the three outcomes of a block have to be reported.

The second awkward point is `SkipStaleChunk`. It counts `stale` down, advances `r` by `chunk_bytes`, asks `LeftButtonPressed()` and goes on to `AfterChunk`. `RecordChunk` has the same advance, the same question and the same continuation. The real difference is small: a stale copy stores nothing, draws nothing and leaves `q` alone. Anyone who changes the schedule today has to keep two versions of it in step.

The third point is the repeated parameter list. `AfterChunk`, `SkipStaleChunk`, `CopyWrittenTail` and `RecordChunk` all take the recorder, the range and `Positions`, and `DrawScope` takes the first two plus `q`. These values belong to one recording and live exactly as long as it does. I therefore turn `Positions` into `DmaRecording`, which also holds the recorder and the range, and make the helpers its member functions.

I keep it a plain struct with aggregate initialisation, because the file already builds `Positions` that way, and `SampleRange` is also a struct with a few member functions. A class with a constructor would add ceremony without protecting anything, since the type sits inside this file's unnamed namespace. I also keep the names `q` and `r`: the comment above the struct explains them, and the body of `DrawScope` then reads the member `q` without any further change.

I considered merging only the stale path into `RecordChunk` and leaving the rest alone. That would remove the repetition, but the four-valued `Next` and the loop that interprets it would remain, and those are the harder part to read. The opposite extreme is to replace `ES.temphilf` and `ES.dmahilf` with local counters. Both are fields of the shared edit state, so something else may well look at them, and I leave them exactly as they are.

The new `RecordBlock` starts the block and then loops. In each round it decides once whether the copy is to be stored, does the copy or counts `stale` down, advances `r`, and asks for the button. If the copy is stored, it draws the scope unless the button was pressed, and moves `q` on. After that come the exits, the step to the start of the DMA block after two copies, the block-end wait, and the cursor with its colour cycling. `WaitForChunk` is the loop condition, so a Ctrl stop there falls out of the loop as `Interrupted`.

The order of side effects matters, because this code talks to hardware while a transfer is running. A stored chunk is copied before the button is asked for, and the scope is drawn only after that answer, in both forms. `LeftButtonPressed()` clears the driver's count when it is asked, so it must be called exactly once per copy. I hold the result in `pressed` instead of asking twice.

With `StereoCursorRecorder`, the first block starts with `r` at 61440, `stale` at 2 and chunks of 1280 bytes. Today `SkipStaleChunk` runs twice: `r` goes to 62720 and then to 64000, `stale` reaches 0, and when `ES.temphilf` becomes 2, `AfterChunk` sets `r` to 0 and clears `previous_block`. The new loop takes the same steps with `store` false in both rounds, and `q` stays at `range.start`. The third round copies 1280 bytes from offset 0, as now.

One simplification needs an argument. On a press, `RecordChunk` now limits `q` to `range.end`, while on the normal path it advances `q` by a full chunk without a limit. I advance `q` in the same way in both cases. Take a stereo range from 0 to 2000 with a press after the second stored chunk, when `q` was 1280. Today `q` becomes 2000; in the new form it becomes 2560. `CopyPart` returns at once in both cases, because `q` is not below `range.end`. The return value is the smaller of `q` and `range.size`, and `size` ends at the range's end at the latest, so the result is 2000 either way.

The test for a full range must apply only to stored copies. Today the stale path never compares `q` with `range.end`, so even an empty range passes through both leading copies before it stops. If I wrote the test without `store`, such a call would return after the first copy and touch the card and the screen differently. That is probably harmless, but it would be a change in behaviour that nobody asked for, so the condition stays tied to `store`.

The tail after a stop keeps its rules. `CopyWrittenTail` still reads the DMA count, rounds it down to whole pairs in stereo, finishes the previous block only when no stale copies are pending, and then copies from `r` up to what was written. It runs after `EndDmaPass()`, because the count has to stay still while the tail is worked out. Only its access to the positions changes, since it now reads them as members.

Callers should notice nothing. `SB_digi3`, `SB_Sdigi0` and `SB_Sdigi1` keep their signatures and still go through `RecordByDma`, with the setup in the same order. The transport code uses `SB_digi3` for a warm-up whose result it ignores, and takes the byte count of `SB_Sdigi0`, so that return value is the one to guard most carefully.

A test should pin down behaviour at the seams of the schedule. Useful cases are a press during each of the two leading copies, a press in the first stored chunk, a press in a chunk that crosses the range's end, and a Ctrl stop both between chunks and during the block-end wait. Each should check the returned count and the bytes just before and after the stop. A recording longer than one block should show that the last two chunks of the first block arrive at the start of the second.

@@ -31,39 +31,53 @@
 constexpr DmaRecorder StereoFullRecorder = {{1280, 50, 62719, true, true, Scope::StereoFull}, 61440, false};
 constexpr DmaRecorder StereoCursorRecorder = {{1280, 50, 62719, true, false, Scope::StereoHalf}, 61440, true};
 
-// Interrupted: stopped by the Ctrl key or the mouse before the range's end.
-enum class Next { Chunk, Block, Stop, Interrupted };
+// How the pass through a block ended. Complete: the next block follows.
+// RangeFull: the range's end is reached. Interrupted: stopped by the Ctrl
+// key or the mouse before that.
+enum class BlockEnd { Complete, RangeFull, Interrupted };
 
 // The first block's two leading copies would take what the DMA block held
 // before the recording (its old tail); they are left out, so the buffer
 // begins with the recording's first sample.
 constexpr uint8_t StaleCopies = 2;
 
-// Write position q in the buffer, read position r in the DMA block, the
-// leading copies still to leave out, and whether r still reads the block
-// before the running one (the first two copies after a block start).
-struct Positions {
+// One recording: its recorder and range, the write position q in the
+// buffer, the read position r in the DMA block, the leading copies still to
+// leave out, and whether r still reads the block before the running one
+// (the first two copies after a block start).
+struct DmaRecording {
+    const DmaRecorder& recorder;
+    SampleRange range;
     uint64_t q;
     uint32_t r;
     uint8_t stale;
     bool previous_block;
+
+    BlockEnd RecordBlock();
+    void CopyWrittenTail();
+
+    // The steps of the two above.
+    void StartBlock();
+    bool WaitForChunk() const;
+    void DrawScope() const;
+    void CopyPart(uint32_t from, uint32_t to);
 };
 
-void StartBlock(const DmaRecorder& recorder, Positions& at)
+void DmaRecording::StartBlock()
 {
     ProgramDmaBlock(ES.DMA_wmodeVal);
     StartDspBlock(!recorder.stereo && ES.LowSpeed == 1, DspDmaInput, DspHighSpeedInput, DmaBlockBytes);
     ES.dmahilf = recorder.first_threshold;
     ES.temphilf = 0;
-    at.r = recorder.first_read;
-    at.previous_block = true;
+    r = recorder.first_read;
+    previous_block = true;
 }
 
 // Waits until the transfer has completed the chunk after the next one to
 // copy. A block that is already complete ends the wait too, so a recorder
 // that fell behind catches up instead of waiting for a count that never
 // comes. False: the left Ctrl key stopped it.
-bool WaitForChunk(const DmaRecorder& recorder)
+bool DmaRecording::WaitForChunk() const
 {
     uint16_t count;
     do {
@@ -83,7 +97,7 @@
 }
 
 // The chunk at q, one column per sample (mono) or per pair (stereo).
-void DrawScope(const DmaRecorder& recorder, const SampleRange& range, uint64_t q)
+void DmaRecording::DrawScope() const
 {
     const uint32_t back = recorder.chunk_bytes;
     const bool erase = q - range.start >= back;
@@ -102,38 +116,13 @@
     }
 }
 
-// After the chunk at q has been copied and drawn: on to the next chunk,
-// or, once the block is complete, to the next block.
-Next AfterChunk(const DmaRecorder& recorder, const SampleRange& range, Positions& at)
-{
-    if (++ES.temphilf == 2) {
-        at.r = 0;
-        at.previous_block = false;
-    }
-    if (ES.temphilf >= recorder.chunks_per_block) return WaitForBlockEnd() ? Next::Block : Next::Interrupted;
-    if (recorder.cursor) {
-        ShowPositionCursor(range, at.q, CursorFirstRow, CursorRows, CursorPlanes);
-        ColorCycle();
-    }
-    return WaitForChunk(recorder) ? Next::Chunk : Next::Interrupted;
-}
-
-// A stale copy stores and draws nothing; the schedule goes on as if it had.
-Next SkipStaleChunk(const DmaRecorder& recorder, const SampleRange& range, Positions& at)
-{
-    --at.stale;
-    at.r += recorder.chunk_bytes;
-    if (LeftButtonPressed()) return Next::Interrupted;
-    return AfterChunk(recorder, range, at);
-}
-
 // Copies block bytes [from, to) to q, no further than the range's end.
-void CopyPart(const SampleRange& range, Positions& at, uint32_t from, uint32_t to)
-{
-    if (to <= from || at.q >= range.end) return;
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(to - from, range.end - at.q));
-    CopyFromDmaBlock(range, from, n, static_cast<uint32_t>(at.q));
-    at.q += n;
+void DmaRecording::CopyPart(uint32_t from, uint32_t to)
+{
+    if (to <= from || q >= range.end) return;
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(to - from, range.end - q));
+    CopyFromDmaBlock(range, from, n, static_cast<uint32_t>(q));
+    q += n;
 }
 
 // After a stop by the Ctrl key or the mouse: the bytes the transfer wrote
@@ -141,32 +130,52 @@
 // counted too, so the recording ends at the stop. In stereo only whole
 // pairs. The previous block's rest is the old filler while stale copies
 // are pending.
-void CopyWrittenTail(const DmaRecorder& recorder, const SampleRange& range, Positions& at)
+void DmaRecording::CopyWrittenTail()
 {
     const uint32_t frame = recorder.stereo ? 2 : 1;
     const uint32_t written = BlockBytesMoved(ReadDmaCount()) / frame * frame;
-    if (at.previous_block) {
-        if (at.stale == 0) CopyPart(range, at, at.r, DmaBlockBytes);
-        at.r = 0;
+    if (previous_block) {
+        if (stale == 0) CopyPart(r, DmaBlockBytes);
+        r = 0;
     }
-    CopyPart(range, at, at.r, written);
-}
-
-// A press stops after the copy; that chunk counts, and what follows it up
-// to the transfer's position too. Nothing is written past the range's end.
-Next RecordChunk(const DmaRecorder& recorder, const SampleRange& range, Positions& at)
-{
-    if (at.stale > 0) return SkipStaleChunk(recorder, range, at);
-    CopyFromDmaBlock(range, at.r, recorder.chunk_bytes, static_cast<uint32_t>(at.q));  // q < end here
-    at.r += recorder.chunk_bytes;
-    if (LeftButtonPressed()) {
-        at.q = std::min<uint64_t>(at.q + recorder.chunk_bytes, range.end);
-        return Next::Interrupted;
-    }
-    if (recorder.scope_always || ES.DispScope >= 1) DrawScope(recorder, range, at.q);
-    at.q += recorder.chunk_bytes;
-    if (at.q >= range.end) return Next::Stop;
-    return AfterChunk(recorder, range, at);
+    CopyPart(r, written);
+}
+
+// One block from its start to its end or a stop: each round copies a chunk,
+// draws it and waits for the transfer. A stale copy stores and draws
+// nothing; the schedule goes on as if it had. A press stops after the copy;
+// a stored chunk counts, and what follows it up to the transfer's position
+// too. Nothing is written past the range's end, though q may run past it.
+BlockEnd DmaRecording::RecordBlock()
+{
+    StartBlock();
+    do {
+        const bool store = stale == 0;
+        if (store) {
+            CopyFromDmaBlock(range, r, recorder.chunk_bytes, static_cast<uint32_t>(q));
+        } else {
+            --stale;
+        }
+        r += recorder.chunk_bytes;
+        const bool pressed = LeftButtonPressed();  // asking clears the count: once a copy
+        if (store) {
+            if (!pressed && (recorder.scope_always || ES.DispScope >= 1)) DrawScope();
+            q += recorder.chunk_bytes;
+        }
+        if (pressed) return BlockEnd::Interrupted;
+        if (store && q >= range.end) return BlockEnd::RangeFull;
+        if (++ES.temphilf == 2) {
+            r = 0;
+            previous_block = false;
+        }
+        if (ES.temphilf >= recorder.chunks_per_block)
+            return WaitForBlockEnd() ? BlockEnd::Complete : BlockEnd::Interrupted;
+        if (recorder.cursor) {
+            ShowPositionCursor(range, q, CursorFirstRow, CursorRows, CursorPlanes);
+            ColorCycle();
+        }
+    } while (WaitForChunk());
+    return BlockEnd::Interrupted;
 }
 
 uint32_t RecordByDma(const DmaRecorder& recorder, uint8_t* start, uint8_t* end)
@@ -176,16 +185,13 @@
     platform::outb(PicMaskPort, PicAllEnabled);
     if (recorder.cursor) ES.OldCDisp = NoCursor;
     Send_SBComm(recorder.stereo ? DspInputStereo : DspInputMono);
-    Positions at = {range.start, 0, StaleCopies, true};
-    Next next = Next::Block;
-    while (next == Next::Chunk || next == Next::Block) {
-        if (next == Next::Block) StartBlock(recorder, at);
-        next = RecordChunk(recorder, range, at);
-    }
+    DmaRecording recording = {recorder, range, range.start, 0, StaleCopies, true};
+    BlockEnd ended = BlockEnd::Complete;
+    while (ended == BlockEnd::Complete) ended = recording.RecordBlock();
     EndDmaPass();  // the DSP reset ends the transfer: the count stays where it stopped
-    if (next == Next::Interrupted) CopyWrittenTail(recorder, range, at);
+    if (ended == BlockEnd::Interrupted) recording.CopyWrittenTail();
     // Only what lies in the range and the buffer counts as stored.
-    return static_cast<uint32_t>(std::min<uint64_t>(at.q, std::max(range.size, range.start)) - range.start);
+    return static_cast<uint32_t>(std::min<uint64_t>(recording.q, std::max(range.size, range.start)) - range.start);
 }
 
 }  // namespace
